An edit with its own style font borrows the bar's shared canvas in two places: when its height is measured and when its content is painted. Each place saves the canvas font, replaces it and puts it back with its own code, and the two differ. Painting restores the font even if an exception is thrown, but measuring does not, so a failed measurement leaves the edit's font on the canvas for later drawing. Give both places one shared way of lending the font that always returns it. Heights and painted output must stay as they are.

Both GetHeight and DrawEditContent need the canvas to carry the edit's own font for a short time. Each makes a TFont, copies the canvas font into it, assigns the style font, does its work and copies the saved font back. The steps are the same, but they are written out twice and the last one is done differently. DrawEditContent uses a TScopeExit, while GetHeight has a plain Assign after the measurement.

That difference is a real weakness. In GetHeight, if CaptionHeightOf or BarRowHeightFull throws, the final Assign is skipped. The comment there says the canvas is shared with other drawing, so whatever draws next and relies on the canvas's current font would get the edit's font. I do not know of a painter that throws there, so this is a hazard read from the code. Still, the painting side already guards against the same case, and the measuring side should not be weaker.

I could put a second TScopeExit into GetHeight. That would close the gap, but both functions would still have the save, the assignment and the restore written out, and the next change to one could miss the other again. A small scope class in the unnamed namespace fits better: its constructor saves and replaces the font, and its destructor puts the saved one back. It needs only the canvas and a font, so it does not have to be a member, and no declaration outside this source file is involved.

The class has to accept a null font. GetHeight enters its block only when StyleEditFont returns a font, but DrawEditContent runs for edits without one too. There the present code still saves the canvas font and restores it after EditPaint. A shortcut that did nothing for a null font would look equivalent, yet it would stop undoing any font change the painter makes on the canvas itself. I therefore save and restore in every case and make only the assignment conditional, which keeps what painting does today.

Take a canvas with an 8-point font and an edit whose style has a 14-point font. Today GetHeight measures at 14 points and puts 8 back if the measurement returns normally; if it throws, the canvas stays at 14. With the scope object, the normal path measures at 14 and ends at 8 as before, and the throwing path ends at 8 as well. For an edit without a style font, DrawEditContent paints at 8 points and leaves 8 behind, both before and after the change.

The lifetime of the object matters in GetHeight. It is declared inside the if block, so the font is returned at the closing brace, before GetEntryHeight is asked for the caption's height. That is the order the code has now, and it should stay, because the entry height probably measures on the same canvas. In DrawEditContent the object lives to the end of the function, exactly as the TScopeExit does, so it covers the EditPaint call.

Two details of the class need care. A copy would restore the font twice, so I delete the copy constructor and copy assignment. If assigning the style font itself throws inside the constructor, the destructor does not run. DrawEditContent has the same limit today, since it sets up its guard after that assignment, so nothing gets worse. The class holds a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

A test should give an edit a style font that differs from the canvas font, call GetHeight, and check that the height follows the style font and that the canvas has its earlier font afterwards. The same check belongs after painting, once with a style font and once without. The case worth adding for the new behaviour is a painter whose measuring call throws: the exception should still reach the caller, and the canvas font should be the one it had before the call.

@@ -9,6 +9,7 @@
 #include "ui/bars/windows/dxBarEditControls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
@@ -38,6 +39,24 @@
   TcxStyle* style = AEdit ? AEdit->StyleEdit() : nullptr;
   return style && style->IsAssigned(svFont) ? style->Font() : nullptr;
 }
+
+// Lends the shared canvas an edit's own font and gives the canvas its font back at the end of the
+// scope, even if measuring or painting throws. With a null font the canvas keeps the font it has,
+// which is still saved and put back in case the code in the scope changes it.
+class TEditFontScope {
+public:
+  TEditFontScope(TcxCanvas* ACanvas, TFont* AFont) : canvas_(ACanvas), saved_(std::make_unique<TFont>()) {
+    saved_->Assign(canvas_->Font());
+    if (AFont) canvas_->Font()->Assign(AFont);
+  }
+  ~TEditFontScope() { canvas_->Font()->Assign(saved_.get()); }
+  TEditFontScope(const TEditFontScope&) = delete;
+  TEditFontScope& operator=(const TEditFontScope&) = delete;
+
+private:
+  TcxCanvas* canvas_;
+  std::unique_ptr<TFont> saved_;
+};
 
 }  // namespace
 
@@ -174,13 +193,9 @@
   TcxCanvas* canvas = GetCanvas();
   if (TFont* font = StyleEditFont(GetEdit()); font && painter && canvas) {
     // The edit's own font sets the height as the bar's font sets a row's.
-    auto saved = std::make_unique<TFont>();
-    // The canvas is shared with other drawing, so its font is saved, replaced for the measurement
-    // and then put back.
-    saved->Assign(canvas->Font());
-    canvas->Font()->Assign(font);
+    // The canvas is shared with other drawing, so it has this font for the measurement alone.
+    const TEditFontScope scope(canvas, font);
     height = painter->BarRowHeightFull(painter->CaptionHeightOf(canvas));
-    canvas->Font()->Assign(saved.get());
   }
   // The window's entry height, not its item height: that one asks this control back.
   if (DrawParams()->ShowsText()) height = std::max(height, Parent()->GetEntryHeight(this));
@@ -503,11 +518,8 @@
   TdxBarPainter* painter = EditPainter();
   TcxCanvas* canvas = GetCanvas();
   if (!painter || !canvas) return;
-  auto saved = std::make_unique<TFont>();
-  saved->Assign(canvas->Font());
-  if (TFont* font = StyleEditFont(GetEdit())) canvas->Font()->Assign(font);
-  // The shared canvas gets its font back even if painting throws.
-  TScopeExit restore([&] { canvas->Font()->Assign(saved.get()); });
+  // The shared canvas has the edit's own font, if there is one, until the painting is done.
+  const TEditFontScope scope(canvas, StyleEditFont(GetEdit()));
   EditDrawParams()->Canvas = canvas;
   painter->EditPaint(EditDrawParams(), parts_[0]);
 }
